In the FrameCost test that compares a picture of 100 equal objects with one of 1000, the comment promises 1000 distinct places. That is not so: the second batch starts at the grid's first place again. Its first 100 objects therefore stand exactly inside the objects of the first batch, and the end of the grid stays empty.

The thousand objects should fill the grid with no two in one place, and the test should fail if objects ever share a place. Otherwise the larger picture is not the scene that the test describes.

The `add` lambda is called twice, first with 100 and then with 900, and its loop runs from 0 to `count` each time. The position depends on `i` alone, through `i % 40 - 20` and `i / 40 % 25 - 12`. The second call therefore walks through the same numbers as the first one before it reaches any new place. The comment takes `i = 999` as its example, but the loop never gets there: the highest value is 899, in the second call.

Two inputs show the effect. The first object of the second batch has `i = 0` today, which gives x = -20 and y = -12, exactly where the first object of the first batch already stands. Its last object has `i = 899`, which gives x = -1 and y = 10. So 1000 objects occupy 900 places: 100 places hold two objects each, and the second half of row 22 and all of rows 23 and 24 are empty. When the numbering continues, the second batch begins at 100, in column 20 of row 2, which gives x = 0 and y = -10. It ends at 999, with x = 19 and y = 12, as the comment says.

This matters because the test is about many equal things at different places. Coincident triangles are a special case that nobody intended to measure, and a renderer could treat them differently from separate ones, for example by rejecting what is hidden. The numbers that the test reads may well be the same today, since the counting driver draws nothing, but the scene should still be the one that is described.

For the starting number I use `world.getNodes().size()`. The world belongs to the fixture and nothing else in this test puts nodes into it, so its size is the number of objects placed so far. A separate counter captured by the lambda would work as well, but it would be a second record of something the world already knows. Passing a start index to each call would leave the arithmetic to the caller, and a wrong argument would bring the same overlap back.

Correct numbering alone does not protect the test against a later change of the counts. The row wraps with `% ROWS`, so a batch that goes past 1000 objects would silently return to the first row. I therefore record each column and row in a `std::set` of pairs and check its size after each batch. A repeated place does not enlarge the set, so 1000 objects with a single overlap give at most 999 entries and the check fails. With the present numbering the set would hold 900 entries after the second batch. I also check that the world holds 1000 nodes, so that the two numbers together say one object to a place.

I keep the places as integers instead of comparing the world positions of the nodes. Those positions go through the camera's transform in earth-centred coordinates, so comparing them would call for a tolerance. Column and row are exactly what the position is computed from, so two objects coincide precisely when both are equal. Naming the grid's dimensions `COLUMNS` and `ROWS` also ties the centring offsets to them: `COLUMNS / 2` is 20 and `ROWS / 2` is 12, the same offsets as now.

The picture with 100 objects does not change, because the first batch still takes the numbers 0 to 99. In the larger picture, 100 objects move from doubled places into the last rows. They stay within 20 m of the view axis sideways and 12 m vertically, at a depth of 300 m. The fixture's camera should see all of that easily, so I expect the same number of instances as before. The shadow maps probably do not notice two more rows either, but that is the one thing to confirm when the test runs.

The draws between the batches and before the second count stay where they are, because they serve the mesh upload and the shadows, which have nothing to do with placement. What the test has to pin down is the occupancy itself: 100 places after the first batch, and 1000 places and 1000 nodes after the second, all checked before the larger picture is counted.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace ig;
 
@@ -88,22 +90,35 @@
     surface.normals.assign(3, {0, 0, 1});
     surface.indices = {0, 1, 2};
     const auto mesh = std::make_shared<Mesh>(std::vector<Mesh::Surface>{surface});
+    // The grid is 40 columns by 25 rows at 1 m spacing, 300 m ahead: room for 1000 objects.
+    constexpr int COLUMNS = 40, ROWS = 25;
+    std::set<std::pair<int, int>> places; // column and row of each object
     const auto add = [&](int count) {
-        for (int i = 0; i < count; i++) {
+        // A batch goes on where the last one ended; from 0 again, its objects would stand inside
+        // those that are there already. For example, the second batch begins with i = 100, in
+        // column 20 of row 2.
+        const int begin = world.getNodes().size();
+        for (int i = begin; i < begin + count; i++) {
+            // After the last row the grid starts over, which the size of `places` gives away.
+            const int column = i % COLUMNS, row = i / COLUMNS % ROWS;
+            places.emplace(column, row);
             auto* object = new ObjectMesh(mesh);
-            // The grid is 40 columns by 25 rows at 1 m spacing, 300 m ahead. For example, i = 999
-            // gives x = 19 and y = 24 % 25 - 12 = 12. So all 1000 objects get distinct places.
+            // For example, i = 999 gives x = 39 - 20 = 19 and y = 24 - 12 = 12.
             object->setTransform(camera.getWorldTransform() *
-                                 translate(dvec3(i % 40 - 20, i / 40 % 25 - 12, -300)));
+                                 translate(dvec3(column - COLUMNS / 2, row - ROWS / 2, -300)));
             world.addNode(object);
         }
     };
     add(100);
+    ASSERT_EQ(places.size(), 100U);
     // Without this draw, uploading the mesh would be counted in the hundred-object picture and
     // inflate it.
     draw(); // the mesh goes to the device
     const CountingDriver::Counts hundred = countPicture();
     add(900);
+    // As many places as objects: no two stand in the same one.
+    ASSERT_EQ(world.getNodes().size(), 1000);
+    ASSERT_EQ(places.size(), 1000U);
     for (int i = 0; i < 4; i++) // their shadows, one map a frame
         draw();
     const CountingDriver::Counts thousand = countPicture();
